SyncOutputFiles can return true although files written by WriteOutputFile since the last call were never flushed. This happens when the path was relative and the current folder has changed since, when RenameFile has moved the file or a folder above it, or when a recorded file or folder exists but cannot be opened. The first two cases should be flushed under the place the file has at the sync. The third should give false and be tried again at the next call. When a page is reached through a link, the folder that really holds it should be flushed. Files removed since they were written still count as nothing to flush.

SyncOutputFiles works from a list of names. WriteOutputFile pushes target.string() after the commit, and the sync swaps the list out, opens each name, calls fdatasync, and then calls fsync on the parent folders. The whole promise of durability therefore rests on each recorded name still leading to the file at the moment of the sync. Nothing in the present lines makes sure of that.

The weakness stays hidden because a failed open is handled by a bare continue. The comment there explains that a file removed since it was written has nothing left to flush, which is right for a removed file. The test is only fd < 0, though, so a file that was moved, a file looked for in the wrong folder and a file that cannot be opened for lack of descriptors are all treated as removed. In each of these cases ok stays true.

The first case is the relative path. Suppose the current folder is /data/proj and WriteOutputFile gets "out/index.htm". The recorded name is "out/index.htm". If the current folder is /tmp by the time of the sync, the open looks for /tmp/out/index.htm, finds nothing, and the function returns true. With the new lines, fs::absolute turns the name into "/data/proj/out/index.htm" when it is recorded, so a later change of folder has no effect on it.

The second case is a rename. Suppose "/data/out.tmp/index.htm" is written and RenameFile then moves "/data/out.tmp" to "/data/out". Today the list still holds the old name, the open fails, and neither the page nor its folder is flushed. With the new lines, RenameFile changes the record to "/data/out/index.htm". It also records "/data", because the new name "out" is an entry of that folder, and flushing /data/out alone does not make that entry durable.

For this reason the record gets a second list, Folders, next to Files. A folder goes in when a rename has actually moved something recorded, and it joins the parents of the flushed files before the fsync loop. Later renames have to move the names in Folders too, since a recorded folder can itself be moved before the sync.

I consider holding an open descriptor for each written file instead, which would survive any rename. A publication may write thousands of pages, however, so that would run into the descriptor limit, and it would still not say which folders need flushing. Correcting the names inside RenameFile costs nothing per open file, and the paths layer is where the program's renames are meant to go.

The comparison must not depend on how a path is spelled. A page written through a linked folder, or with ".." in its path, has a recorded name that does not begin with the name given to RenameFile. Both sides are therefore resolved with fs::canonical before the rename, while the old names still lead somewhere. I avoid lexically_normal, because dropping ".." after a link can name a different folder.

I do not want to pay for that resolution at every written page, since it walks the whole path. WriteOutputFile only makes the name absolute. The full resolution happens at a rename or at the sync, and the Resolved count lets a run of renames resolve each recorded name once. When nothing is recorded, RenameFile only takes the lock and checks two empty lists.

The renamed entry itself needs different treatment from the recorded files. A rename moves a link and not the file that the link names, so EntryName resolves only the folder part and keeps the last component. A recorded file, on the other hand, is resolved completely. TAtomicFile writes through a symbolic link, so the name it changes stands in the folder of the real file, and that folder is the one the sync has to flush. Today it flushes the parent of the link.

Prefix matching needs a boundary check. Renaming "/data/out" must leave "/data/out2/page.htm" alone, so MoveName requires either an equal name or a '/' right after the prefix. A path such as "out/" has an empty filename in std::filesystem, so EntryName takes the parent path first and ends up with the folder's own name.

For open failures, only ENOENT and ENOTDIR mean that the name is gone. With any other error the file or folder goes back on the list and the call returns false, which agrees with the documented result. A caller will notice this: an output folder that can be written but not read now makes the sync report false, and it does so on each call until the folder becomes readable or goes away. I think that is the honest answer, because nothing has been flushed for it.

A failed fdatasync or fsync is different, and I leave it as it is: the call returns false and the name is not kept. On Linux the kernel may mark the pages clean after a write-back error, so a second fdatasync can succeed without the bytes being on the disk. Putting such a file back would let the next call return true on false grounds. The file would have to be written again.

RenameFile holds the list's mutex over the rename itself, so a sync on another thread takes either the list before the rename or the corrected one. Writers wait for the length of one rename, and for the resolving and correcting of the recorded names that goes with it. A rename that runs while a sync is already flushing the names it took is not followed. Preventing that would make every rename wait for the disk, and a publication probably syncs after its last rename anyway.

The tests should cover a relative write followed by SetCurrentDir, a renamed file, a renamed parent folder and a sibling that shares the prefix. Durability is hard to observe directly, but a failed open can serve as the probe. As an ordinary user, a test can write a page, take away its read permission, rename its folder, and expect false from the sync. Once the permission is restored, the next call should return true. A further check should pin that a deleted page still gives true.

@@ -3,8 +3,9 @@
  * components without regard to case, and builds the program's file operations on that mapping.
  * FsPath is the first step of nearly every routine; the existence tests try a plain stat first and
  * fall back to FsPath only when it misses. WriteOutputFile records each target it writes in a
- * shared list guarded by a mutex, and SyncOutputFiles takes that list and flushes it. A file
- * written after a sync is flushed only by the next sync.
+ * shared list guarded by a mutex, RenameFile corrects the names in that list when it moves one of
+ * the files or a folder above it, and SyncOutputFiles takes the list and flushes it, putting back
+ * what it could not open. A file written after a sync is flushed only by the next sync.
  */
 #include "services/files/paths.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -154,6 +156,63 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+// The output files written since their last flush, and the folders in which a rename gave such a
+// file, or a folder above it, a new name.
+struct TUnflushedOutput {
+  std::mutex Lock;
+  std::vector<std::string> Files;
+  std::vector<std::string> Folders;
+  // How many names at the start of Files went through RealName already, so that a run of renames
+  // resolves each name once.
+  std::size_t Resolved = 0;
+};
+TUnflushedOutput& UnflushedOutput() {
+  // Built on first use and shared by every thread that writes or renames output.
+  static TUnflushedOutput output;
+  return output;
+}
+
+// The full name without links, "." or ".."; the name as given when it cannot be resolved, as for
+// a file removed since.
+std::string RealName(const std::string& name) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(name, ec);
+  return ec ? name : real.string();
+}
+
+// The full name of an entry that a rename takes or gives. Only its folder is resolved: renaming a
+// link moves the link, not the file it names.
+std::string EntryName(const fs::path& path) {
+  // "out/" has an empty last component and names the folder "out".
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  const std::string folder = entry.parent_path().string();
+  return (fs::path(RealName(folder.empty() ? "." : folder)) / entry.filename()).string();
+}
+
+// Rewrites a name that is `from` or lies below it. "/data/out2/x" is not below "/data/out".
+bool MoveName(std::string& name, const std::string& from, const std::string& to) {
+  if (name.compare(0, from.size(), from) != 0) return false;
+  if (name.size() > from.size() && name[from.size()] != '/') return false;
+  name.replace(0, from.size(), to);
+  return true;
+}
+
+// Corrects the recorded names after a rename; the caller holds the lock.
+void FollowRename(TUnflushedOutput& output, const std::string& from, const std::string& to) {
+  bool moved = false;
+  for (std::string& f : output.Files)
+    if (MoveName(f, from, to)) moved = true;
+  for (std::string& folder : output.Folders)
+    if (MoveName(folder, from, to)) moved = true;
+  if (!moved) return;
+  // The new name is an entry of the folder above it and is durable only once that folder is
+  // flushed.
+  const std::string parent = fs::path(to).parent_path().string();
+  if (output.Folders.empty() || output.Folders.back() != parent) output.Folders.push_back(parent);
+}
+}  // namespace
+
 bool RenameFile(std::string_view from, std::string_view to) {
   fs::path src = FsPath(from);
   fs::path dst = FsPath(to);
@@ -170,8 +229,25 @@
     fs::path parent = dst.parent_path();
     dst = parent.empty() ? target.filename() : parent / target.filename();
   }
+  // The lock is held over the rename, so that a sync takes the list either before the rename or
+  // with the corrected names.
+  TUnflushedOutput& output = UnflushedOutput();
+  const std::lock_guard<std::mutex> hold(output.Lock);
+  const bool recorded = !output.Files.empty() || !output.Folders.empty();
+  std::string oldName, newName;
+  if (recorded) {
+    // Resolved before the rename, while the old names still lead to their files.
+    for (; output.Resolved < output.Files.size(); ++output.Resolved) {
+      std::string& f = output.Files[output.Resolved];
+      f = RealName(f);
+    }
+    oldName = EntryName(src);
+    newName = EntryName(dst);
+  }
   fs::rename(src, dst, ec);
-  return !ec;
+  if (ec) return false;
+  if (recorded) FollowRename(output, oldName, newName);
+  return true;
 }
 
 std::string GetCurrentDir() {
@@ -347,20 +423,6 @@
   if (!file.Open(FsPath(path)) || !file.Write(bytes) || !file.Commit()) throw EFCreateError(FileCreateErrorText(path));
 }
 
-namespace {
-// The output files written since their last flush, as the file system names
-// them.
-struct TUnflushedOutput {
-  std::mutex Lock;
-  std::vector<std::string> Files;
-};
-TUnflushedOutput& UnflushedOutput() {
-  // Built on first use and shared by every thread that writes output.
-  static TUnflushedOutput output;
-  return output;
-}
-}  // namespace
-
 void WriteOutputFile(std::string_view path, std::string_view bytes) {
   TAtomicFile file;
   TAtomicFileOptions options;
@@ -369,25 +431,49 @@
   const fs::path target = FsPath(path);
   if (!file.Open(target, options) || !file.Write(bytes) || !file.Commit())
     throw EFCreateError(FileCreateErrorText(path));
+  // The system name after the case lookup is recorded, so SyncOutputFiles needs no further lookup
+  // without case. It is made absolute, so that it holds when the current folder changes before the
+  // sync; links are resolved later, not at every page.
+  std::error_code ec;
+  fs::path name = fs::absolute(target, ec);
+  if (ec) name = target;
   TUnflushedOutput& output = UnflushedOutput();
   const std::lock_guard<std::mutex> hold(output.Lock);
-  // The system name after the case lookup is recorded, so SyncOutputFiles opens it with no further
-  // lookup.
-  output.Files.push_back(target.string());
-}
+  output.Files.push_back(name.string());
+}
+
+namespace {
+// Sorts the names and leaves each one once.
+void KeepDistinct(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Opens a recorded name for its flush; -1 when it cannot. A name that is gone has nothing left to
+// flush; one that fails for another reason (no descriptor left, no right to read) goes to `kept`.
+int OpenToFlush(const std::string& name, int flags, std::vector<std::string>& kept) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0 && errno != ENOENT && errno != ENOTDIR) kept.push_back(name);
+  return fd;
+}
+}  // namespace
 
 bool SyncOutputFiles() {
   std::vector<std::string> files;
+  std::vector<std::string> folders;
   {
     TUnflushedOutput& output = UnflushedOutput();
     const std::lock_guard<std::mutex> hold(output.Lock);
     // The list is swapped out under the lock, so files written during the flush wait for the next
     // call.
     files.swap(output.Files);
-  }
-  std::sort(files.begin(), files.end());
+    folders.swap(output.Folders);
+    output.Resolved = 0;
+  }
+  // TAtomicFile writes through a link, so the folder to flush is that of the file the link names.
+  for (std::string& f : files) f = RealName(f);
   // A file written twice since the last sync is flushed once.
-  files.erase(std::unique(files.begin(), files.end()), files.end());
+  KeepDistinct(files);
   // The disk is given every file's bytes at once, then each file is waited
   // for: one file after the other would wait for the disk at each. A file
   // removed since it was written has nothing left to flush.
@@ -397,10 +483,12 @@
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     ::close(fd);
   }
+  // A flush that fails is reported but not tried again: after a write error the system may take
+  // the lost bytes for written, and a second flush would then succeed wrongly.
   bool ok = true;
-  std::vector<std::string> folders;
+  std::vector<std::string> keptFiles;
   for (const std::string& f : files) {
-    const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenToFlush(f, 0, keptFiles);
     if (fd < 0) continue;
     if (::fdatasync(fd) != 0) ok = false;
     ::close(fd);
@@ -409,18 +497,24 @@
     // one folder, e.g. "a/b/a", "a/b/c/x", "a/b/d", hence the sort below.
     if (folders.empty() || folders.back() != folder) folders.push_back(folder);
   }
-  // The names the files were renamed to, each folder once.
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  // The folders of the files and those that RenameFile recorded, each folder once.
+  KeepDistinct(folders);
+  std::vector<std::string> keptFolders;
   for (const std::string& folder : folders) {
     // Syncing each folder makes the renames of its files durable. An empty parent means the
     // current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenToFlush(folder.empty() ? "." : folder, O_DIRECTORY, keptFolders);
     if (fd < 0) continue;
     if (::fsync(fd) != 0) ok = false;
     ::close(fd);
   }
-  return ok;
+  if (keptFiles.empty() && keptFolders.empty()) return ok;
+  // What could not be opened is not durable yet: the next call tries it again.
+  TUnflushedOutput& output = UnflushedOutput();
+  const std::lock_guard<std::mutex> hold(output.Lock);
+  output.Files.insert(output.Files.end(), keptFiles.begin(), keptFiles.end());
+  output.Folders.insert(output.Folders.end(), keptFolders.begin(), keptFolders.end());
+  return false;
 }
 
 bool SyncFileSystemOf(std::string_view path) {
